When a sending session ends, its rhythm score is a bare number, or no score at all, and nothing records what lay behind it. If someone questions a low or missing score, there is nothing to examine. We want diagnostic output for each session score taken, giving the tones measured and, when there is a score, the figures for each mark and gap. It should stay silent by default, and scores must not change.

takeSessionScore copies the tones keyed since the previous mark into session, moves sessionStart_ to the end of the run, and hands session to analyzeSendingRhythm. From the result it returns only rhythm->score, or std::nullopt if there is no analysis. The rest of the SendingRhythm is discarded on return, and because the mark has already moved, a second call cannot measure the same tones again. The sending practice stores the returned value in its session entry, so this is the last moment at which the number can still be explained.

Two questions deserve an answer here. The first is why a session has no score. Suppose the mark stands at 12 and the run holds 15 tones: session has 3 tones, analyzeSendingRhythm gives nothing for fewer than four, and the caller gets std::nullopt with no trace. With the new output the caller still gets std::nullopt, but the log reads "session not scored: 3 tones of 15 in the run". Giving both counts shows whether the learner hardly keyed at all or whether most of the run belonged to earlier sessions.

The second question is why a score is low. With 30 tones and the mark at 12, the present code returns the score for 18 tones and nothing else. I want the same return value, plus one message with the score, the 18 tones, the estimated unit in milliseconds, and the dits, dahs and three kinds of gap. For each kind I include deviation as well as the mean, because an uneven hand can average close to the ideal and still stray a lot. Twelve dahs with a mean of 2.84 units and a deviation of 0.08 come out as "12, mean 2.84, ideal 3, deviation 0.08". A kind that never occurred reads "none", so that its zero mean is not mistaken for a measurement.

I considered logging every analysis of the run instead, but that would probably produce a message for almost every keyed tone and bury the one figure that gets recorded. Reusing unitsText is also wrong for this purpose: it is made for the panel, with one decimal and a comma, while small differences matter in a log. A QLoggingCategory fits better than plain qDebug, because with QtInfoMsg as its threshold the debug messages stay off until someone enables ritmora.practice.rhythm through the Qt logging rules. The qCDebug macro also skips its stream arguments while the category is off, so the text is not even built in normal use.

Nothing else has to change: the score, the std::nullopt case and the movement of sessionStart_ remain as they are, and the category and its formatting helper stay local to this source file. A test could enable the category, take a score from a session of three tones and expect the "not scored" message with both counts, then key enough for a score and check that the returned value equals the one in the message.

@@ -7,6 +7,7 @@
  */
 #include "practice/qml/keying_rhythm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules switch this category on.
+Q_LOGGING_CATEGORY(rhythmLog, "ritmora.practice.rhythm", QtInfoMsg)
+
+// One kind of mark or gap for the log, in units: "12, mean 2.84, ideal 3, deviation 0.08".
+QString measureLog(const RhythmMeasure& measure) {
+    if (measure.count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, mean %2, ideal %3, deviation %4")
+        .arg(measure.count)
+        .arg(measure.meanUnits, 0, 'f', 2)
+        .arg(measure.idealUnits)
+        .arg(measure.deviation, 0, 'f', 2);
+}
+
 QString countText(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
@@ -87,9 +102,22 @@
     const std::vector<KeyedTone> session(
         tones.begin() + long(std::min(sessionStart_, tones.size())), tones.end());
     sessionStart_ = tones.size();
-    if (auto rhythm = analyzeSendingRhythm(session))
-        return rhythm->score;
-    return std::nullopt;
+    const auto rhythm = analyzeSendingRhythm(session);
+    if (!rhythm) {
+        qCDebug(rhythmLog) << "session not scored:" << session.size() << "tones of" << tones.size()
+                           << "in the run";
+        return std::nullopt;
+    }
+    // Only the score outlives this call, so what it was made of is logged here.
+    qCDebug(rhythmLog).noquote() << "session score" << rhythm->score << "from" << session.size()
+                                 << "tones of" << tones.size() << "in the run, unit"
+                                 << rhythm->unitMs << "ms"
+                                 << "| dits:" << measureLog(rhythm->dits)
+                                 << "| dahs:" << measureLog(rhythm->dahs)
+                                 << "| element gaps:" << measureLog(rhythm->elementGaps)
+                                 << "| character gaps:" << measureLog(rhythm->characterGaps)
+                                 << "| word gaps:" << measureLog(rhythm->wordGaps);
+    return rhythm->score;
 }
 
 void KeyingRhythm::collect() {
